When a task's pass marks are saved back into its plan file, the instructor's comments in the [marks] section are lost, even if only one number changed. A plan with two [marks] sections also comes back with the full set of marks written in both.

Saving should leave one [marks] section. A comment beside a mark should stay with that mark as long as the mark is set, and comment lines of the section should survive. The order of the marks and plans without such comments should come out as today. When no marks remain, the section still goes entirely.

withmarks copies the plan line by line and drops everything between a [marks] heading and the next heading or "end". At the heading it puts in fresh text built from kMarksSection and markstext. A Marks record holds only values, so whatever the instructor wrote around those values disappears on the first save. The comment above the function even says that the old section goes "its comments included", so this is how the function was written and no accident of parsing.

This matters because plan files are written by hand as well as saved by a program. A line such as "limits 3  # winter rule" explains why the number is 3, and a later save that touches only the brake test should not erase that. The header also promises that everything apart from the marks is kept, and a comment is not a mark.

The second weakness sits in the same loop. The condition that puts the section in is inside || (isend(w) && !placed), so placed guards only the "end" case. Every [marks] heading receives a full copy of the section, and so does a heading that follows an "end" line which has already received one. Reading that result back would probably refuse the second copy's marks as repeats, so a plan that was merely untidy becomes one with problems.

I consider editing the old section in place, changing the values and leaving the other lines alone. That would also keep the instructor's order of marks, but then a newly set mark needs a rule for its position, and reactions could come back in another order than the record has. Today the order is always that of markstext, and something may compare the saved text exactly. So I keep markstext as the only source of the mark lines and weave the old comments around them. A section without comments then comes out exactly as it does now.

To tie a comment to a mark I need a name for the mark that does not include its value. The mark's word is enough for the counted marks, braketest and energy. Reactions need the fault's word too, because "reaction leak 5" and "reaction any 10" are different marks. I compute this key in the same way for the old lines and for the new ones, so the value may change and the comment still finds its line.

There are two kinds of comment. One that stands beside a mark goes with that mark and keeps the blanks before the #, so aligned columns stay reasonably aligned. Comment lines standing over a mark go with the mark below them. If that mark is no longer set, its beside comment goes with it, since it explained a value that is gone. The lines above it are kept at the end of the section, because they may well speak of more than that one mark. Comment lines below the last mark also stay at the end.

A title directly under the heading needs its own rule. If "# winter exam" is followed by a blank line, it belongs to the section and not to the first mark, and it should not move when a new mark sorts ahead of that first one. So comment lines that a blank line parts from the first mark stay under the heading, and I write the blank line back after them, because otherwise the next save would tie them to a mark. Other blank lines inside the section are dropped, as they are today.

Take a plan with the lines "[marks]", "limits 3  # winter rule", "# tested at km 12", "braketest" and "end", saved with the limit raised to 5. At present the result is "[marks]", "limits 5", "braketest", "end". With the new behaviour it is "[marks]", "limits 5  # winter rule", "# tested at km 12", "braketest", "end". If the brake test is then switched off, "# tested at km 12" is still there, as the section's last line before "end".

For the doubled section, take "[marks]", "limits 3", "[faults]", "[marks]", "braketest", "end", with both marks set in the record. Today "limits 3" and "braketest" appear under each of the two headings. I want them once, at the first heading, followed by "[faults]" and "end". Comments from the later section join those of the first.

That joining decides the shape of the loop. When the first heading is met, a later section may still hold comments, so the section cannot be written at that moment. I remember the offset in out where it belongs, carry on copying, and insert the finished section after the last line. The offset is set at the first [marks] heading or "end" line, whichever comes first, which is where the present code first places the section. If neither occurs, the section goes last, as it does now.

The rule for where a comment begins has to be shared. Today words stops at the first word that begins with #, so "limits 3#note" has no comment. If withmarks found comments by a plain search for #, the two could disagree, and part of a refused value could come back as a comment. So I move the rule into a small function that gives the position, and words cuts the line there before splitting it. The set of blanks I use is the one that stream extraction skips in the classic locale, so words should give the same result as before for any line.

Some corner cases follow from these rules. A comment beside the [marks] heading itself is kept, because the heading is treated like any other named line. If one mark stands on two lines, the comments of both end up beside the single line that is written, so neither is lost. A line whose word is no mark never matches a written one: it vanishes as it does today, along with any comment beside it, but the comment lines above it are kept. Carriage returns are already removed before a line is examined, so none slips into a kept comment.

Two results must not move. An empty record removes the section together with its comments, since the header says there is none when there are no marks, and the program's tests compare the text left after such a removal. An empty text still gives either nothing or a new plan with its head line, because that return comes before any of the new work.

Tests should pin the winter rule example, a mark removed from under its comment line, and a title parted by a blank line while a new mark sorts in first. They should also pin the two-section plan, checking that it reads back without problems and gives the same markstext. Saving the result a second time with the same record should change nothing, which shows that the comments settle in stable places. A plan without comments should be compared whole, to show that its text stays what it is now.

@@ -17,8 +17,9 @@
 // Reads the [marks] section of a plan file into a Marks record, writes such a record back as text,
 // and judges a trip's results against it. readmarks loads the file and hands its text to
 // parsemarks; withmarks goes the other way, fitting the lines from markstext into a plan while
-// keeping the other sections. judgemarks compares a Marks with a MarkInputs and collects a message
-// for each mark not met. The counted marks share one index, so the words, the messages,
+// keeping the other sections and the comments among the old marks. judgemarks compares a Marks with
+// a MarkInputs and collects a message for each mark not met. The counted marks share one index, so
+// the words, the messages,
 // Marks::most and MarkInputs::counts must stay in MarkCount's order.
 const char* const kMarkCountWords[kMarkCounts] = {"limits", "signals", "backing", "overspeed", "tensile",
                                                    "compressive"};
@@ -33,6 +34,9 @@
 // First line of a plan that withmarks starts from empty text; a plan that already has text keeps
 // its own.
 constexpr const char* kPlanHead = "lador-kest-plan 1";
+
+// The white space that parts words, the same characters that >> skips.
+constexpr std::string_view kBlanks = " \t\r\n\v\f";
 
 // What an unmet mark says, in the report's words.
 const char* const kCountUnmet[kMarkCounts] = {
@@ -74,17 +78,30 @@
     return b;
 }
 
-// Splits at white space, so a carriage return at the line's end vanishes too. A word that begins
-// with # starts a comment: "limits 3 # note" gives two words, but "limits 3#note" keeps "3#note",
-// which is then refused as a number.
+// Where the line's comment begins, npos when it has none. Only a # at the start of a word opens
+// one: "limits 3 # note" has a comment, "limits 3#note" has not.
+std::size_t commentat(const std::string& line) {
+    for (std::size_t i = line.find('#'); i != std::string::npos; i = line.find('#', i + 1))
+        if (i == 0 || kBlanks.find(line[i - 1]) != std::string_view::npos) return i;
+    return std::string::npos;
+}
+
+// Splits at white space, so a carriage return at the line's end vanishes too. The comment is left
+// out: "limits 3 # note" gives two words, but "limits 3#note" keeps "3#note", which is then refused
+// as a number.
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
-    std::istringstream in(line);
-    for (std::string w; in >> w;) {
-        if (w[0] == '#') break;
-        out.push_back(w);
-    }
+    std::istringstream in(line.substr(0, commentat(line)));
+    for (std::string w; in >> w;) out.push_back(w);
     return out;
+}
+
+// The comment beside a line's words, with the blanks before it; empty when there is none. Only for
+// a line that has words.
+std::string besidewords(const std::string& line) {
+    const std::size_t at = commentat(line);
+    if (at == std::string::npos) return "";
+    return line.substr(line.find_last_not_of(kBlanks, at - 1) + 1);
 }
 
 // Digits alone are accepted, so a sign or a point is refused. The limit of four characters keeps v
@@ -119,6 +136,75 @@
 // A section's heading "[name]", or the plan's last line.
 bool isheading(const std::vector<std::string>& w) { return w.size() == 1 && w[0].size() > 2 && w[0].front() == '[' && w[0].back() == ']'; }
 bool isend(const std::vector<std::string>& w) { return w.size() == 1 && w[0] == "end"; }
+
+// What names a line's mark apart from its value: the mark's word, and for a reaction the fault's
+// word as well.
+std::string markkey(const std::vector<std::string>& w) {
+    return w.size() > 1 && w[0] == "reaction" ? w[0] + " " + w[1] : w[0];
+}
+
+// The comments that stand with one line of the [marks] section.
+struct MarkNote {
+    std::string key;      // the line, as markkey names it; empty: comments below the last mark
+    std::string above;    // the comment lines over it, each with its line feed
+    std::string beside;   // the comment on the line itself, with the blanks before it
+};
+
+// The comments of a plan's [marks] section: open, take and close gather them line by line, weave
+// puts them back around the marks written anew.
+struct MarkComments {
+    std::string head;      // comment lines that a blank line parts from the first mark
+    std::vector<MarkNote> notes;
+    std::string pending;   // comment lines whose mark has not come yet
+    bool marked = false;   // a mark has come since the heading
+
+    MarkNote& note(const std::string& key) {
+        for (auto& n : notes)
+            if (n.key == key) return n;
+        notes.push_back({key, "", ""});
+        return notes.back();
+    }
+    void open(const std::string& heading) {
+        marked = false;
+        note(kMarksSection).beside += besidewords(heading);
+    }
+    void take(const std::string& line) {
+        const std::vector<std::string> w = words(line);
+        if (!w.empty()) {
+            // Two lines for one mark share a note, so the comments of both are kept.
+            MarkNote& n = note(markkey(w));
+            n.above += pending;
+            n.beside += besidewords(line);
+            pending.clear();
+            marked = true;
+        } else if (commentat(line) != std::string::npos) {
+            pending += line + "\n";
+        } else if (!marked) {
+            head += pending;
+            pending.clear();
+        }
+    }
+    void close() {
+        note("").above += pending;
+        pending.clear();
+    }
+    // Without comments the section comes back as it was given. Comment lines whose mark is no
+    // longer there go to the section's end; a comment beside such a mark goes with it.
+    std::string weave(const std::string& section) {
+        if (section.empty()) return "";
+        std::string out;
+        std::istringstream in(section);
+        for (std::string line; std::getline(in, line);) {
+            MarkNote& n = note(markkey(words(line)));
+            out += n.above + line + n.beside + "\n";
+            n.above.clear();
+            // The blank line keeps the head apart from the first mark at the next saving too.
+            if (line == kMarksSection && !head.empty()) out += head + "\n";
+        }
+        for (const auto& n : notes) out += n.above;
+        return out;
+    }
+};
 
 // Six significant digits without trailing zeros: 12.50 is written as "12.5", 1234.567 as
 // "1234.57".
@@ -227,33 +313,41 @@
     return out;
 }
 
-// The old section is dropped from its heading up to the next heading or "end", its comments
-// included, and the new text takes its place.
+// The old section is dropped from its heading up to the next heading or "end", and the new text
+// takes its place with the old comments woven in. A further [marks] section is dropped too and its
+// comments join the first's, since the new text holds every mark already.
 std::string withmarks(std::string_view text, const Marks& m) {
     const std::string section = m.any() ? std::string(kMarksSection) + "\n" + markstext(m) : "";
     if (text.empty()) return section.empty() ? "" : std::string(kPlanHead) + "\n" + section + "end\n";
     std::string out;
     std::istringstream in{std::string(text)};
-    bool inside = false, placed = false;
+    MarkComments comments;
+    // The section's place in out. It is put in at the end, when all comments are gathered.
+    std::size_t at = std::string::npos;
+    bool inside = false;
     for (std::string line; std::getline(in, line);) {
         // Lines are written back with a plain line feed, whatever ending they had.
         if (!line.empty() && line.back() == '\r') line.pop_back();
         const std::vector<std::string> w = words(line);
         if (isheading(w) || isend(w)) {
+            if (inside) comments.close();
             inside = w[0] == kMarksSection;
             // A plan without a [marks] heading gets the section just before its "end" line, which
             // is then copied as usual.
-            if (inside || (isend(w) && !placed)) {
-                out += section;
-                placed = true;
+            if (at == std::string::npos && (inside || isend(w))) at = out.size();
+            // The old heading is skipped because section brings its own.
+            if (inside) {
+                comments.open(line);
+                continue;
             }
-            // The old heading is skipped because section brings its own.
-            if (inside) continue;
         }
-        if (!inside) out += line + "\n";
-    }
+        if (inside) comments.take(line);
+        else out += line + "\n";
+    }
+    if (inside) comments.close();
     // Reached with neither a [marks] heading nor an "end" line: the section goes last.
-    if (!placed) out += section;
+    if (at == std::string::npos) at = out.size();
+    out.insert(at, comments.weave(section));
     return out;
 }
 
